Waiting with an infinite or extremely long time limit should simply wait for ever. Today such a limit overflows when the end of the wait is computed, so a caller passing infinity may be told immediately that time is up. Negative and ordinary limits must keep their meaning.

waitFor takes its limit as a double and computes an end for every value that satisfies seconds >= 0. It rounds the value up to whole milliseconds and adds that to Clock::now(). Both steps assume that the result fits an integer count, but a double reaches far beyond that range. Infinity passes the comparison, and converting it to an integral duration is undefined behaviour. A finite value can fail as well, because the sum uses the clock's finer unit, which is nanoseconds on the usual standard libraries.

Take 1e10 seconds, which is roughly 317 years. It becomes 1e13 milliseconds, which still fits, and then 1e19 nanoseconds, which exceeds the signed 64-bit maximum of about 9.22e18. If the value wraps, the end lies in the past and an unfinished pending is probably reported as timed out at once. With the new check, 1e10 and infinity both give an empty end, the same state that a negative limit already produces. A limit of 1.5 still ends 1500 ms after the call, and 0 still ends immediately unless the pending is done.

I want to decide this before any conversion, by comparing the limit with a longest supported wait as floating-point durations. Clamping to a maximum end would also avoid the overflow, but an infinite limit would then be finite in name, and the empty optional already expresses a wait without an end. Throwing for large values would turn a reasonable request into an error. I set the bound at 100 years: that is about 3.15e18 nanoseconds, which leaves ample room for the clock's current value, and nobody can tell a longer wait from an endless one.

NaN needs care in the comparison. It fails seconds >= 0 today and so waits for ever, and keeping that condition in its positive form preserves this. A test should pass infinity and 1e10 with a pending that finishes shortly afterwards and expect true, and should check that a short limit on an unfinished pending still returns false.

@@ -45,6 +45,18 @@
     std::optional<py::gil_scoped_release> m_released;
 };
 
+/// The end of a wait that begins now; nothing if it is for ever. That is so if the time is negative,
+/// or too long for the clock to hold its end, such as infinity.
+std::optional<Clock::time_point> endOfWait(double seconds)
+{
+    constexpr std::chrono::hours longestWait(24 * 365 * 100); // A hundred years.
+    const std::chrono::duration<double> time(seconds);
+    // Compared before it is converted: an integer cannot hold every double.
+    if (seconds >= 0 && time <= longestWait)
+        return Clock::now() + std::chrono::ceil<milliseconds>(time);
+    return std::nullopt;
+}
+
 /// The time of the next slice of a wait; nothing when the time is over.
 std::optional<milliseconds> nextSlice(std::optional<Clock::time_point> end)
 {
@@ -60,10 +72,7 @@
 
 bool waitFor(const Pending &pending, double seconds)
 {
-    std::optional<Clock::time_point> end;
-    if (seconds >= 0)
-        end =
-            Clock::now() + std::chrono::ceil<milliseconds>(std::chrono::duration<double>(seconds));
+    const std::optional<Clock::time_point> end = endOfWait(seconds);
     while (!pending.isDone()) {
         const auto slice = nextSlice(end);
         if (!slice)
